The clients form promises the same for a client's code as for its name: Escape puts the stored value back, and text being typed outlives a rebuild of the rows. The tests check neither promise for the code, so a mistake there could lose or keep the wrong text unnoticed. Cover both, including Escape for a client that has no code.

The code field has two ways out of a pending edit, just as the name field has: a commit stores the text, and Escape drops it. The test that ends with `QCOMPARE(acme->code(), stored)` takes the first way, through `setCodeText` and `commitCode`. Escape goes through `restoreCode`, which `ClientsForm` declares next to `restoreName`, and it needs a check of its own. The rebuild test has a similar gap. It types only a name before the second client arrives, and afterwards it compares only the name of the row and of the record.

The gap matters because a row holds the two fields separately. `Row` has `name` and `code` for what the fields hold, and `storedName` and `storedCode` for what the record holds. The stored code is optional while the typed one is a plain `QString`, so restoring a code has to turn "no code" into an empty field, a step that a name does not need. The rebuild probably carries each field over by itself too, so a surviving name says little about the code.

For Escape I prefer a data-driven test with two rows to a few more statements after a commit. With "AC" stored, typing "Half typ" makes the row's `code` read "Half typ", and after `restoreCode` it must read "AC" again. With no code stored, the same typing must end in an empty field. I compare the row once before the restore as well, because otherwise a `setCodeText` that did nothing would pass. The last check reads the record, which must still hold what it started with, whether that is "AC" or no code at all. I leave out a restore that follows a successful commit, since that would also test how the commit refreshes the row, and a failure would then be harder to place.

For the rebuild I extend `typedTextSurvivesARebuild` instead of writing a second test. The scene it needs is already there, and having both fields pending at once is the stronger case: a rebuild that keeps one text and resets the other fails. Today the test types "Acme Corp" and expects that name back in the row while the record stays "Acme". With "AC" typed into the code field as well, the row must also show "AC" after the rebuild, and the record must still have no code. If the rebuild refilled the field from the record, the row would show an empty code and the comparison would fail.

Nothing in the form has to change, because its header already states both behaviours: typed name and code live as long as the row, across rebuilds, and Escape puts the stored value back. The checks use only the form's public calls and the `client` helper of `CatalogueScene`, which already accepts an optional code. The existing checks on the name keep their values.

@@ -140,13 +140,40 @@
         QCOMPARE(acme->code(), stored);
     }
 
+    void escapeRestoresTheStoredCode_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("shown");
+        // A client without a code goes back to an empty field.
+        QTest::newRow("no code") << std::optional<QString>() << QString();
+        QTest::newRow("code") << std::optional(QStringLiteral("AC")) << QStringLiteral("AC");
+    }
+
+    void escapeRestoresTheStoredCode()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, shown);
+        CatalogueScene s;
+        const auto acme = s.client(QStringLiteral("Acme"), stored);
+        s.commit();
+        ClientsForm form(s.f.model, s.access);
+        form.setCodeText(acme->id(), QStringLiteral("Half typ"));
+        // Shows that there is typed text to drop, so the restore below has something to do.
+        QCOMPARE(form.row(acme->id())->code, QStringLiteral("Half typ"));
+        form.restoreCode(acme->id());
+        QCOMPARE(form.row(acme->id())->code, shown);
+        QCOMPARE(acme->code(), stored);
+    }
+
     void typedTextSurvivesARebuild()
     {
         CatalogueScene s;
         const auto acme = s.client(QStringLiteral("Acme"));
         s.commit();
         ClientsForm form(s.f.model, s.access);
+        // Both fields are pending at once, so a rebuild that keeps only one of them is caught.
         form.setNameText(acme->id(), QStringLiteral("Acme Corp"));
+        form.setCodeText(acme->id(), QStringLiteral("AC"));
         // The new client and the commit force the form to rebuild its rows while an edit is
         // pending. Finding two rows proves the rebuild took place, so the surviving text does not
         // come from an old list.
@@ -154,7 +181,9 @@
         s.commit();
         QCOMPARE(form.rows().size(), 2);
         QCOMPARE(form.row(acme->id())->name, QStringLiteral("Acme Corp"));
+        QCOMPARE(form.row(acme->id())->code, QStringLiteral("AC"));
         QCOMPARE(acme->name(), QStringLiteral("Acme"));
+        QCOMPARE(acme->code(), std::optional<QString>());
     }
 
     void deleteMessageCountsProjects_data()
